The start-up driver repeats itself. Picking a crash kind is a long run of string comparisons, so a kind's name and what it does are scattered through branches, and the before-core case builds its own second QApplication. Make the crash kinds readable at a glance and have main construct the application in one place. Every crash argument must behave exactly as it does now.

The crash function flushes stdout and stderr and then goes through seven strcmp comparisons chained with else. Each branch pairs a name with one action, but the pairing is buried in control flow: most branches are a single call, "thread" needs braces for its worker, and "recursion" prints the result of recurse(0). In main, the before-core case has its own block that constructs a QApplication and calls crashSegv, and directly after it the same QApplication construction stands again for all the other modes. Nothing is wrong in behaviour; the cost is that a new kind means another comparison, and that a change to how the application is constructed has to be made twice.

The seven kinds are really data, so I put them in a static table of name and function pointer inside crash, followed by one loop that compares and runs. crashSegv, abort, divideByZero and crashBus already take no arguments and return nothing, so they go in directly. __builtin_trap, the worker thread and the recursion become captureless lambdas, which convert to the same pointer type. Separate named functions for those three would also work, but each would have only one use. I leave before-core out of the table, because it has to happen at an earlier point than the others, and a table entry would suggest that crash can handle it.

For main, the tempting simplification is to construct the application first and test argv[2] afterwards. That is subtly different, because QApplication removes the options it recognises from argc and argv. With the arguments crash -platform offscreen before-core, argv[2] is "-platform" before construction and "before-core" after it. The present test sees "-platform" and does not take the early branch. I therefore compute beforeCore ahead of the construction, with the same condition as today, and only act on it afterwards. A short comment records why the order matters.

With kind "thread", the present chain fails five comparisons, then starts a worker on crashSegv and joins it; the loop reaches the sixth entry and does the same. With a kind such as "nosuch", no branch matches now and no entry matches in the table, so crash returns in both cases, and its caller probably reports that as a crash that did not happen. With crash before-core, a QApplication exists and crashSegv runs before the application name is set, both today and afterwards. crashSegv never returns, so the block never goes on to construct a second application, and using the outer object changes nothing there.

The loop does not stop after a match, which is harmless because the seven names are distinct. The flushes stay ahead of the dispatch, so buffered output still gets out before the process dies. The start-up tests should pin down that each kind ends the child with the signal it ends with now, that before-core dies before the Core is built, and that an unknown kind still comes back from crash. I still have to check that none of them matches function names in a backtrace, since three actions now run inside lambdas.

@@ -74,21 +74,20 @@
 {
     fflush(stdout);
     fflush(stderr);
-    if (!strcmp(kind, "segv"))
-        crashSegv();
-    else if (!strcmp(kind, "abort"))
-        abort();
-    else if (!strcmp(kind, "fpe"))
-        divideByZero();
-    else if (!strcmp(kind, "ill"))
-        __builtin_trap();
-    else if (!strcmp(kind, "bus"))
-        crashBus();
-    else if (!strcmp(kind, "thread")) {
-        std::thread worker(crashSegv);
-        worker.join();
-    } else if (!strcmp(kind, "recursion"))
-        fprintf(stderr, "%d\n", recurse(0));
+    // "before-core" is not among them: main() handles it.
+    static const struct { const char *name; void (*run)(); } kinds[] = {
+        {"segv", crashSegv},
+        {"abort", abort},
+        {"fpe", divideByZero},
+        {"ill", [] { __builtin_trap(); }},
+        {"bus", crashBus},
+        {"thread", [] { std::thread(crashSegv).join(); }},
+        {"recursion", [] { fprintf(stderr, "%d\n", recurse(0)); }},
+    };
+    for (const auto &entry : kinds) {
+        if (!strcmp(kind, entry.name))
+            entry.run();
+    }
 }
 
 } // namespace
@@ -102,12 +101,12 @@
     if (argc < 2)
         return 2;
     const QByteArray mode = argv[1];
-    if (mode == "crash" && argc > 2 && !strcmp(argv[2], "before-core")) {
-        QApplication app(argc, argv);
-        crashSegv();
-    }
+    // Read before QApplication takes its own options out of argv.
+    const bool beforeCore = mode == "crash" && argc > 2 && !strcmp(argv[2], "before-core");
 
     QApplication app(argc, argv);
+    if (beforeCore)
+        crashSegv();
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName("Pryx");
     QApplication::setApplicationVersion(PRYX_VERSION);
